Stripping terminal codes is fast for plain ASCII text and slow for everything else. Box drawing or accented text is copied one character at a time, colour parameters are read byte by byte, and a long DCS string or an overlong OSC is decoded in full just to be thrown away. Large console output often contains these, so it costs far more work than it should. Please make stripping handle such stretches in bulk. The stripped text, the shell marks and their offsets must stay exactly as they are, also when a sequence is split between pieces.

The parser has one fast path today. In feed(), when state_ is State::Ground and the byte passes is_plain_ascii, the loop finds the end of the run and appends it to out.text in a single call. Any other byte makes a full trip of its own: a branch on byte < 0x80, possibly a decode_char, then step() and its switch on the state. That is right for a byte that changes the state, but wasteful for the many that do not.

Three kinds of input suffer from this. The first is printable text outside ASCII, because each such character ends the plain run and then goes through step() alone. The second is CSI parameters, where step() finds that the byte lies between 0x20 and 0x3F and does nothing with it. The third is the content of strings: a DCS payload is never kept, and an OSC past kMaxPayload has already set payload_cut_, yet each character is still decoded and dispatched before being ignored.

What these have in common is that every state except the two that follow an ESC has a set of characters that leaves the state as it is. The existing fast path is this idea applied to Ground only. So I let every turn of feed() first take the longest run that keeps the current state, and then pass exactly one character to step(), namely the one that ended the run. Escape and StringEscape have no such run, because the very next character decides there.

The alternative is to keep the loop as it is and add a special case for each slow input, next to the one for Ground. I decide against it because the question of which bytes go on with a sequence would then be answered twice, once in feed() and once in step(). With runs taken up front, step() no longer needs the test for parameters and intermediates. EscapeIntermediate and Csi then share their branch with no difference left between them, and the local csi flag goes away.

The difference between those two states still has to live somewhere, and it moves into two small predicates. is_csi_inner accepts 0x20 to 0x3F and is_intermediate accepts 0x20 to 0x2F. In ESC # 8 the run after the # is therefore empty, the 8 reaches step(), and it passes the c < 0x7F test as the final byte, as it does now. C0 control characters and DEL are in neither set, so they still reach step(), and all but CAN, SUB and ESC are dropped without leaving the sequence.

For Ground and for an OSC payload that is still being gathered, the run has to respect characters and not just bytes. char_run() alternates between ASCII runs and decoded characters, and it stops at an ill-formed sequence or a C1 control. An ill-formed sequence must stop it because the output needs kReplacementUtf8 instead of the original bytes. A C1 control must stop it because some of them open or close sequences. Both then take the single-character route through step().

The two uses differ in the line feed. Ground keeps it, so it passes is_plain_ascii. Inside a string, a line feed is ignored, so the payload uses is_printable_ascii, which excludes the line feed. An OSC payload with a line feed in the middle is thus gathered as two runs with the line feed left out, which matches the present result.

Gathering by run raises the question of the limit. At present each character is tested with payload_.size() + bytes.size() > kMaxPayload, and the first one that does not fit sets payload_cut_ and clears the payload. If a whole run does not fit, some character in it would have failed the same test, so cutting at once ends in the same state. A run that fits is appended exactly as its characters would have been. With "133;" counted in, 252 further bytes still make 256 and fit, and 253 are still cut. Since both feed() and string_char() now gather, I put this check in one function, gather().

A string that is only dropped needs no decoding at all, and this is where most of the saving for big payloads lies. What can matter inside it is a byte below 0x20, such as ESC, CAN, SUB or BEL, or the C1 string terminator, which is C2 9C in UTF-8. The byte C2 is never a continuation byte, and an ill-formed sequence covers only a prefix that could begin a well-formed character, so a C2 can never be swallowed by the bytes before it. Stopping at bytes below 0x20 and at C2 therefore finds the same terminators as decoding does. If the C2 turns out to begin some other character, step() ignores that character and the next run goes on.

Take a DCS that is already open and holds 100,000 tildes followed by ESC and a backslash. Under the present lines each tilde means one call to step(), which hands it to string_char(), where nothing is kept. Under the new lines byte_run() passes over all 100,000 in one loop, and only the ESC and the backslash reach step(). Nothing is added to out.text in either case.

Now take three U+2500 box characters and a line feed in Ground, ten bytes in all. Today the three characters are decoded and stepped separately, and the line feed is appended by the plain path. With the new lines char_run() returns 10 and the ten bytes are appended at once. The character that ends a run outside ASCII is decoded twice, once to stop the run and once for step(). That makes text consisting mostly of ill-formed bytes slightly dearer, which I accept because such text is rare.

Splits between pieces need no new state. A run that reaches the end of the piece leaves the state unchanged, so the next call to feed() carries on with the same kind of run. payload_ and payload_cut_ already live in the object, so an OSC split in the middle of its payload gathers the second part behind the first. I return as soon as the run has used up the text, since decode_char on an empty text consumes nothing.

There is one more cost for whole outputs. The program also strips complete texts in one call, for example when it looks for prompts, and there out.text starts empty and grows step by step. The overload that returns a fresh StrippedText can reserve text.size() first. Removing codes only shrinks the text, and only ill-formed bytes can exceed the reservation, because each may become a three-byte U+FFFD. In that case the string simply grows as usual. One comment also needs mending: it says that a lone 9B byte reaches the states as U+FFFD, which no longer holds inside a dropped string.

Tests should pin down equality rather than speed. The most useful one feeds a mixed sample whole and then split at each character boundary, and compares both text and marks. The sample should contain non-ASCII text, a CSI interrupted by a non-ASCII character, and a DCS containing both U+00A9, which begins with C2, and an ill-formed E2 directly before C2 9C. Separate cases should cover payloads of 256 and 257 bytes, as well as a short mark that follows an overlong OSC. I have to check which of these the existing tests already cover.

@@ -14,9 +14,11 @@
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kDel = 0x7F;
 // A C1 control is matched as a decoded character, two bytes in UTF-8: C2 9B is kC1Csi, while a
-// lone 9B byte is ill-formed and reaches the states as U+FFFD.
+// lone 9B byte is ill-formed and reads as U+FFFD, never as a control.
 constexpr char32_t kC1Dcs = 0x90, kC1Sos = 0x98, kC1Csi = 0x9B, kC1St = 0x9C, kC1Osc = 0x9D,
                    kC1Pm = 0x9E, kC1Apc = 0x9F;
+// The first byte of every C1 control in UTF-8 (and of U+00A0 to U+00BF).
+constexpr unsigned char kC1Lead = 0xC2;
 
 // Our marks are short; a longer OSC is never one of them.
 constexpr std::size_t kMaxPayload = 256;
@@ -24,9 +26,53 @@
 // which doesn't begin with the prefix.
 constexpr std::string_view kMarkPrefix = "133;";
 
-bool is_plain_ascii(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\n'; }
+bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+bool is_plain_ascii(unsigned char byte) { return is_printable_ascii(byte) || byte == '\n'; }
 bool is_c0(char32_t c) { return c < 0x20; }
 bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The bytes that go on with a sequence. 0x30 to 0x3F are parameters in a CSI but final bytes after
+// an intermediate: in ESC # 8 the 8 ends the sequence.
+bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool is_csi_inner(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The bytes that neither end a string nor begin a character that does. C2 is never a continuation
+// byte, so a C1 ST is found without decoding what stands before it, well-formed or not.
+bool is_string_filler(unsigned char byte) { return byte >= 0x20 && byte != kC1Lead; }
+
+// Length of the longest prefix of `text` whose bytes all satisfy `goes_on`.
+template <typename Predicate>
+std::size_t byte_run(std::string_view text, Predicate goes_on) {
+  std::size_t end = 0;
+  while (end < text.size() && goes_on(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The same for whole characters: ASCII that satisfies `ascii_goes_on`, and everything well-formed
+// beyond ASCII except the C1 controls.
+template <typename Predicate>
+std::size_t char_run(std::string_view text, Predicate ascii_goes_on) {
+  std::size_t end = byte_run(text, ascii_goes_on);
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const base::DecodedChar c = base::decode_char(text.substr(end));
+    if (!c.valid || is_c1(c.code_point)) break;
+    end += c.length;
+    end += byte_run(text.substr(end), ascii_goes_on);
+  }
+  return end;
+}
+
+// Adds one character or a run of them to an OSC's payload. The limit counts the "133;" too, so at
+// most 252 bytes can follow it. Past that, `cut` stops the gathering, but the parser's state
+// stays, so the rest of the string is still dropped up to its terminator.
+void gather(std::string_view bytes, std::string& payload, bool& cut) {
+  if (payload.size() + bytes.size() > kMaxPayload) {
+    cut = true;
+    payload.clear();
+  } else {
+    payload.append(bytes);
+  }
+}
 
 }  // namespace
 
@@ -35,32 +81,48 @@
 // that piece. The parser's state stays in the members between calls, which is how a split sequence
 // goes on.
 void TerminalStripper::feed(std::string_view text, StrippedText& out) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Plain runs are copied whole only in Ground: in any other state the same bytes are
-    // parameters, final bytes or payload and must go through step().
-    if (state_ == State::Ground && is_plain_ascii(byte)) {
-      std::size_t end = at + 1;
-      while (end < text.size() && is_plain_ascii(static_cast<unsigned char>(text[end]))) ++end;
-      out.text.append(text.substr(at, end - at));
-      at = end;
-      continue;
+  // Each turn takes the run that leaves the state as it is, then passes the one character that
+  // ended the run through step().
+  while (!text.empty()) {
+    std::size_t run = 0;
+    switch (state_) {
+      case State::Ground:
+        run = char_run(text, is_plain_ascii);
+        out.text.append(text.substr(0, run));
+        break;
+      case State::EscapeIntermediate:
+        run = byte_run(text, is_intermediate);
+        break;
+      case State::Csi:
+        run = byte_run(text, is_csi_inner);
+        break;
+      case State::OscString:
+      case State::ControlString:
+        if (osc_ && !payload_cut_) {
+          run = char_run(text, is_printable_ascii);
+          gather(text.substr(0, run), payload_, payload_cut_);
+        } else {
+          run = byte_run(text, is_string_filler);
+        }
+        break;
+      case State::Escape:
+      case State::StringEscape:
+        break;  // the next character alone decides
     }
-    if (byte < 0x80) {
-      step(byte, text.substr(at, 1), out);
-      ++at;
-      continue;
-    }
-    const base::DecodedChar c = base::decode_char(text.substr(at));
-    const std::string_view bytes = c.valid ? text.substr(at, c.length) : base::kReplacementUtf8;
+    text.remove_prefix(run);
+    if (text.empty()) return;
+
+    const base::DecodedChar c = base::decode_char(text);
+    const std::string_view bytes = c.valid ? text.substr(0, c.length) : base::kReplacementUtf8;
     step(c.valid ? c.code_point : base::kReplacementChar, bytes, out);
-    at += c.length;
+    text.remove_prefix(c.length);
   }
 }
 
 StrippedText TerminalStripper::feed(std::string_view text) {
   StrippedText out;
+  // Enough unless ill-formed bytes grow into U+FFFD.
+  out.text.reserve(text.size());
   feed(text, out);
   return out;
 }
@@ -74,19 +136,15 @@
       escape(c, bytes, out);
       return;
     case State::EscapeIntermediate:
-    case State::Csi: {
-      // The two states differ only in which bytes go on with the sequence. 0x30 to 0x3F are
-      // parameters in a CSI but final bytes after an intermediate: in ESC # 8 the 8 ends the
-      // sequence.
-      const bool csi = state_ == State::Csi;
+    case State::Csi:
+      // The two states differ only in which bytes go on with the sequence, and feed() has already
+      // passed over those.
       if (c == kCan || c == kSub) {
         state_ = State::Ground;
       } else if (c == kEsc) {
         state_ = State::Escape;
       } else if (is_c0(c) || c == kDel) {
         // executed (here: dropped) without leaving the sequence
-      } else if (c >= 0x20 && c <= (csi ? 0x3F : 0x2F)) {
-        // parameters and intermediates
       } else if (c < 0x7F) {
         state_ = State::Ground;  // the final byte
       } else {
@@ -96,7 +154,6 @@
         ground(c, bytes, out);
       }
       return;
-    }
     case State::OscString:
     case State::ControlString:
       string_char(c, bytes, out);
@@ -166,15 +223,7 @@
   } else if (is_c0(c) || c == kDel) {
     // ignored inside strings
   } else if (osc_ && !payload_cut_) {
-    // The limit counts the "133;" too, so at most 252 bytes can follow it. Past that, payload_cut_
-    // stops the gathering, but the state stays, so the rest of the string is still dropped up to
-    // its terminator.
-    if (payload_.size() + bytes.size() > kMaxPayload) {
-      payload_cut_ = true;
-      payload_.clear();
-    } else {
-      payload_.append(bytes);
-    }
+    gather(bytes, payload_, payload_cut_);
   }
 }
 
